The path resolver tests check what a name resolves to, but never whether PathExists agrees. Cover it for files and folders written in another case or with backslashes, and for names that are missing, so that an existing file is not reported as missing.

The tests here bring in ResolvePath with a using declaration and have no such declaration for PathExists. PathExists is declared in the same header and answers whether the resolved name exists, as a file or as a folder. That answer depends on resolution. If PathExists checked the raw text instead, an upper-cased name from the settings would look missing on a case-sensitive file system, although the file is there. The present checks on ResolvePath would not notice, because they compare strings only.

I want a separate test on the InFolder fixture, so that relative names are looked up inside a temporary folder. Adding an existence column to the resolver's own cases is the alternative, but it would mix two questions in one table. It would also force an expectation for names such as one that several files match, where the contract of PathExists says less. A small table of written names and expected answers keeps the test about existence alone.

With only Jobs/Parts/Bracket.tap written, JOBS\PARTS\BRACKET.TAP must give true, because it resolves to that file. JOBS\PARTS\NEW.TAP must give false, because its folders match but its last component does not. Today neither input is put to PathExists in these tests, so a wrong answer for either would pass unnoticed here. The table also needs the name exactly as it is on disk, which shows that the plain case works.

Folders deserve their own cases, since the header promises that they count: jobs\parts covers a nested folder, and JOBS\ covers a trailing separator. A missing folder in the middle, as in JOBS\NEW\BRACKET.TAP, must give false even though a file called Bracket.tap exists elsewhere in the tree. Each failure should print the written name, because a bare mismatch between true and false would not say which case broke. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::PathExists;
 using platform::ResolvePath;
 using testing_support::TempFolder;
 
@@ -68,6 +69,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvePath(c.written), c.resolved) << c.written;
+    }
+}
+
+// PathExists answers for the resolved name, so other case and backslashes do not hide a file or
+// a folder that is there.
+TEST_F(InFolder, ExistsUnderTheResolvedName) {
+    folder_.Write("Jobs/Parts/Bracket.tap", "");
+    struct Case {
+        const char* written;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"Jobs/Parts/Bracket.tap", true},
+        {"JOBS\\PARTS\\BRACKET.TAP", true},
+        {"jobs\\parts", true},
+        {"JOBS\\", true},
+        {"JOBS\\PARTS\\NEW.TAP", false},
+        {"JOBS\\NEW\\BRACKET.TAP", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathExists(c.written), c.exists) << c.written;
     }
 }
 
